The control tests say little about controls that hold several values. When one value is addressed, nothing checks that the neighbouring values keep what they had, and the one addressed case for sending starts with both values already in range. User input on a control's second value, snapping one value of several, and highlighting or disabling a control through its second parameter are also unchecked.

Please extend the tests so that they pin down how values and parameters are addressed on such controls, including how peers and parameter lookups match them. Existing checks must stay as they are.

A control can link a list of parameter indices, one per value, and most of its value operations take a value index. Getting that index wrong is an easy mistake to make and a quiet one: the addressed value looks right while a neighbour is overwritten, clamped or sent by accident. The tests mostly look at the addressed value, so such a mistake could pass. I want several-value controls to be checked wherever these tests address a value or find a control by parameter.

The clearest gap is in the table of `SetDirty` cases. The case called "one addressed value" uses 0.2 and 0.9 with index 1 and expects "send 1 0.9", with 0.2 and 0.9 still stored. Both inputs are already within 0..1, so an implementation that clamps every value whatever the index would give exactly the same result. The case proves that only one value is sent, but it says nothing about which values are clamped.

A case with 1.5 and -0.5 and index 1 separates the two behaviours. `SetDirty` is declared to clamp the addressed values, so the log must be "send 1 0" and the stored values must be 1.5 and 0. If every value were clamped, the first would become 1 and the case would fail. Keeping 1.5 in storage looks odd, but it follows from `SetValue` storing what it is given and from nobody having addressed that value yet.

Two more cases belong in the same table. With parameters 5, -1 and 2 and index -1, the two linked values are sent in list order and the unlinked one between them is skipped. With index 0 on a control whose first value is unlinked, nothing is sent at all. The action function must still run once there, because the declaration ties it to the trigger and not to whether something was sent.

The test for user changes drives peers in one direction only. There, input on `a` reaches `b` at index 1, and repeating 0.3 sends nothing. I add the reverse: `b` first stores 0.8 at index 0, then receives 0.6 from the user at index 1. The log must be "send 2 0.6", `a` must read 0.6, and `b` must hold 0.8 and 0.6.

I follow that with user input of 1.4 on the same value, because clamping and peer updates meet at this point. The expected log is "send 2 1", and both `a` and the second value of `b` must be 1. If the peer were updated before the clamp, `a` would be left at 1.4 while the plug-in had been sent 1, and the two controls on one parameter would disagree.

A single addressed value cannot show what happens when all values go out together, so that gets a test of its own. The source links 5, -1 and 2 and stores 0.1, 0.2 and 0.3. One peer holds 2 and 5 in that order and must end with 0.3 and 0.1, which fails if values are copied by position and not by parameter. Another peer shares only parameter 5 and must keep its 0.9 for parameter 7. A control with no parameter keeps 0.4, since two values that are both unlinked must not count as linked to each other.

The values that arrive from the plug-in need the same treatment. The existing check covers a one-value control and ends by confirming that nothing is sent back. I add a control storing 0.8 and 0.5. I clear its dirty flag with `SetClean`, because that is direct and does not depend on drawing a frame. Receiving 0.5 at index 1 must leave it clean, even though 0.5 differs from the value at index 0. Receiving 0.7 must mark it dirty and give 0.8 and 0.7.

`SnapToMouse` has a value index that defaults to -1, and the existing call passes -1 explicitly. With bounds from x 0 to 100 and horizontal movement, x 25 at index 1 must give 0.25 there and leave the stored 0.8 at index 0. A second call at x 75 without an index must give 0.75 to both values, since -1 stands for every value where an operation accepts it. I keep the 1e-9 tolerance for the snapped values because they are rounded to 0.001.

Highlighting and disabling are requested from the graphics context by parameter, so they depend on finding the right control. A control linked to 4 and 6 must turn yellow and highlighted when parameter 6 is highlighted with colour code 3. For disabling, parameter 6 must fade the whole control to a weight of 0.25, and enabling through parameter 4 must bring it back to 1. This mix of parameters makes it plain that the state belongs to the control and not to one value.

Underneath those calls are the lookups, and I give them a separate test. `GetControlWithParamIdx` must find a control whose first value is unlinked and whose second is on parameter 4, and must return null for parameter 7, which nobody links. `ForControlWithParam` with the list 5 and 2 is declared to visit a control once per matching index, in control order. A control on 2 followed by a control on 5 and 2 therefore gives three visits, the second control twice. The same test also checks that `GetParam` is null for an unlinked value and that two controls sharing a parameter return the same object.

For relinking, a control on 6, 4 and 6 shows more than the present one-value control can. `LinkedToParam(6)` must be 0 because it returns the first match, and after the first value moves to parameter 3 it must be 2. Index 3 is just past the end and must throw `std::out_of_range`, and parameter 2 must not be linked afterwards. The control is never attached, so it has to be released at the end like the others in that test.

I considered putting all of this into one large test for several-value controls. That would separate each rule from its one-value form, and a reader would have to compare two places to see the full rule. Extending the existing tests keeps the two forms together. Only peer updates for all values and the parameter lookups have no natural home, so those become new tests.

Comparing the values one by one would bury the point, so a small helper collects a control's values in index order and a single comparison covers the addressed value and its neighbours. Exact comparison is safe there, because those values are stored as given, copied to a peer or clamped to a bound. I store the neighbours explicitly before each step instead of assuming a starting value. The expectations rest on the declared behaviour of these operations, and the full test binary still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * controls on the same parameter. They also cover snapping a value to the mouse, position and
  * size, host automation highlights, the disabled blend, parameter linking and gesture routing to
  * controls or screen regions. Most tests build a fresh session per case so that no log or value
- * leaks between cases.
+ * leaks between cases. Operations that address one value are also run on controls holding several,
+ * to show that the addressed value changes and its neighbours do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// Every value of a control in index order, so that one comparison covers the addressed value and
+// its neighbours.
+Values ValuesOf(const IControl& control)
+{
+  Values values;
+  for (int i = 0; i < control.NVals(); ++i)
+    values.push_back(control.GetValue(i));
+  return values;
+}
 
 // Table of SetDirty(true, valIdx) cases. valIdx -1 sends every linked value in list order, and a
 // one-value control ignores the index. Values are clamped into 0..1 both in storage and in what is
@@ -40,6 +52,14 @@
     {"one addressed value", {3, 1}, {0.2, 0.9}, 1, {"send 1 0.9"}, {0.2, 0.9}},
     {"clamped before sending", {2}, {1.7}, -1, {"send 2 1"}, {1.}},
     {"unlinked values are not sent", {-1, 4}, {-0.5, 0.5}, -1, {"send 4 0.5"}, {0., 0.5}},
+    {"only the addressed value is clamped", {3, 1}, {1.5, -0.5}, 1, {"send 1 0"}, {1.5, 0.}},
+    {"an unlinked value between linked ones is skipped",
+     {5, -1, 2},
+     {0.1, 0.2, 0.3},
+     -1,
+     {"send 5 0.1", "send 2 0.3"},
+     {0.1, 0.2, 0.3}},
+    {"an addressed unlinked value sends nothing", {-1, 4}, {0.6, 0.5}, 0, {}, {0.6, 0.5}},
   };
   for (const Case& c : cases)
   {
@@ -88,6 +108,47 @@
   s.dlg.log.clear();
   a->SetValueFromUserInput(0.3); // unchanged: nothing sent
   EXPECT_TRUE(s.dlg.log.empty());
+
+  // The other way round: input to b's second value moves a and leaves b's first value alone.
+  b->SetValue(0.8, 0);
+  b->SetValueFromUserInput(0.6, 1);
+  EXPECT_EQ(Strings{"send 2 0.6"}, s.dlg.log);
+  EXPECT_DOUBLE_EQ(0.6, a->GetValue());
+  EXPECT_EQ((Values{0.8, 0.6}), ValuesOf(*b));
+
+  // Out of range input reaches the plug-in and the peer clamped.
+  s.dlg.log.clear();
+  b->SetValueFromUserInput(1.4, 1);
+  EXPECT_EQ(Strings{"send 2 1"}, s.dlg.log);
+  EXPECT_DOUBLE_EQ(1., a->GetValue());
+  EXPECT_EQ((Values{0.8, 1.}), ValuesOf(*b));
+  EXPECT_DOUBLE_EQ(0., other->GetValue());
+}
+
+// SetDirty for all values gives each peer the value of the parameter it shares, whatever index that
+// parameter has there. swapped holds both parameters in the other order and partial shares only
+// parameter 5. The source's unlinked middle value reaches nobody, not even an unlinked control.
+TEST(ControlTest, AllValuesReachPeersByParameter)
+{
+  EditorSession s;
+  auto* source = s.Attach<RecordingControl>(IRECT(10, 10, 30, 30), std::vector<int>{5, -1, 2}, "source");
+  auto* swapped = s.Attach<RecordingControl>(IRECT(40, 10, 60, 30), std::vector<int>{2, 5}, "swapped");
+  auto* partial = s.Attach<RecordingControl>(IRECT(70, 10, 90, 30), std::vector<int>{7, 5}, "partial");
+  auto* unlinked = s.Attach<RecordingControl>(IRECT(100, 10, 120, 30));
+  source->SetValue(0.1, 0);
+  source->SetValue(0.2, 1);
+  source->SetValue(0.3, 2);
+  partial->SetValue(0.9, 0);
+  unlinked->SetValue(0.4);
+  s.dlg.log.clear();
+
+  source->SetDirty(true);
+  const Strings sent{"send 5 0.1", "send 2 0.3"}; // the peers send nothing themselves
+  EXPECT_EQ(sent, s.dlg.log);
+  EXPECT_EQ((Values{0.1, 0.2, 0.3}), ValuesOf(*source));
+  EXPECT_EQ((Values{0.3, 0.1}), ValuesOf(*swapped));
+  EXPECT_EQ((Values{0.9, 0.1}), ValuesOf(*partial));
+  EXPECT_DOUBLE_EQ(0.4, unlinked->GetValue());
 }
 
 // Tick first clears the dirtiness left by attaching. A delegate value equal to the current 0
@@ -103,6 +164,19 @@
   c->SetValueFromDelegate(0.5);
   EXPECT_TRUE(c->IsDirty());
   EXPECT_TRUE(s.dlg.log.empty()); // a value from the plug-in is not sent back
+
+  // With several values, the comparison is with the addressed one: 0.5 is no change at index 1.
+  auto* pair = s.Attach<RecordingControl>(IRECT(40, 10, 60, 30), std::vector<int>{5, 2}, "pair");
+  pair->SetValue(0.8, 0);
+  pair->SetValue(0.5, 1);
+  pair->SetClean();
+  s.dlg.log.clear();
+  pair->SetValueFromDelegate(0.5, 1);
+  EXPECT_FALSE(pair->IsDirty());
+  pair->SetValueFromDelegate(0.7, 1);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_EQ((Values{0.8, 0.7}), ValuesOf(*pair));
+  EXPECT_TRUE(s.dlg.log.empty());
 }
 
 // The value comes from the mouse's place within bounds, 0 to 1. Vertically, the top is 1, the
@@ -133,6 +207,17 @@
     ctrl->SnapToMouse(c.x, c.y, c.dir, bounds, -1, c.minClip, c.maxClip);
     EXPECT_NEAR(c.expected, ctrl->GetValue(), 1e-9) << c.name;
   }
+
+  // A value index snaps that value alone; without one, every value takes the position.
+  EditorSession s;
+  auto* pair = s.Attach<RecordingControl>(bounds, std::vector<int>{5, 2}, "pair");
+  pair->SetValue(0.8, 0);
+  pair->SnapToMouse(25, 150, EDirection::Horizontal, bounds, 1);
+  EXPECT_DOUBLE_EQ(0.8, pair->GetValue(0));
+  EXPECT_NEAR(0.25, pair->GetValue(1), 1e-9);
+  pair->SnapToMouse(75, 150, EDirection::Horizontal, bounds);
+  EXPECT_NEAR(0.75, pair->GetValue(0), 1e-9);
+  EXPECT_NEAR(0.75, pair->GetValue(1), 1e-9);
 }
 
 // SetPosition clamps x -5 to 0, moving the rect by (-10, 0) while keeping its 20 by 30 size, and
@@ -169,6 +254,13 @@
   EXPECT_EQ(1, s.G().GetParamIdxForPTAutomation(20, 20));
   EXPECT_EQ(1, s.G().GetLastClickedParamForPTAutomation());
   EXPECT_EQ(-1, s.G().GetLastClickedParamForPTAutomation());
+
+  // The graphics-level call also reaches a control through its second parameter.
+  auto* pair = s.Attach<RecordingControl>(IRECT(40, 10, 60, 30), std::vector<int>{4, 6}, "pair");
+  s.G().SetPTParameterHighlight(6, true, 3);
+  EXPECT_EQ(COLOR_YELLOW, pair->GetPTHighlightColor());
+  EXPECT_TRUE(pair->GetPTParameterHighlighted());
+  EXPECT_FALSE(c->GetPTParameterHighlighted());
 }
 
 // A disabled control draws at a quarter weight; enabling it restores full weight.
@@ -180,6 +272,17 @@
   EXPECT_FLOAT_EQ(0.25f, c->GetBlend().mWeight);
   c->SetDisabled(false);
   EXPECT_FLOAT_EQ(1.f, c->GetBlend().mWeight);
+
+  // Either parameter of a two-value control disables or enables the whole control.
+  auto* pair = s.Attach<RecordingControl>(IRECT(40, 10, 60, 30), std::vector<int>{4, 6}, "pair");
+  auto* other = s.Attach<RecordingControl>(IRECT(70, 10, 90, 30), 3);
+  s.G().DisableControl(6, true);
+  EXPECT_TRUE(pair->IsDisabled());
+  EXPECT_FLOAT_EQ(0.25f, pair->GetBlend().mWeight);
+  EXPECT_FALSE(other->IsDisabled());
+  s.G().DisableControl(4, false);
+  EXPECT_FALSE(pair->IsDisabled());
+  EXPECT_FLOAT_EQ(1.f, pair->GetBlend().mWeight);
 }
 
 // SetParamIdx takes a parameter index and a value index, and value index 1 on a one-value control
@@ -193,12 +296,50 @@
   EXPECT_EQ(4, c->GetParamIdx());
   EXPECT_EQ(0, c->LinkedToParam(4));
   EXPECT_EQ(-1, c->LinkedToParam(1));
+
+  // Parameter 6 is linked twice: the first index is found until that value moves to parameter 3.
+  auto* several = new RecordingControl(IRECT(0, 0, 1, 1), std::vector<int>{6, 4, 6}, "several");
+  EXPECT_EQ(3, several->NVals());
+  EXPECT_EQ(0, several->LinkedToParam(6));
+  several->SetParamIdx(3, 0);
+  EXPECT_EQ(3, several->GetParamIdx(0));
+  EXPECT_EQ(4, several->GetParamIdx(1));
+  EXPECT_EQ(2, several->LinkedToParam(6));
+  EXPECT_THROW(several->SetParamIdx(2, 3), std::out_of_range);
+  EXPECT_EQ(-1, several->LinkedToParam(2));
+  several->release();
+
   auto* none = new RecordingControl(IRECT(0, 0, 1, 1), std::vector<int>{}, "none");
   EXPECT_EQ(0, none->NVals());
   none->SetDirty(true);
   none->SetValueToDefault(-1);
   c->release(); // made with new, never attached: the last reference deletes it
   none->release();
+}
+
+// Lookups by parameter match a control through any of its values. A list of parameters visits a
+// control once per match, in control order, so pair is visited twice for 5 and 2.
+TEST(ControlTest, ParameterLookupsMatchAnyValue)
+{
+  EditorSession s;
+  auto* single = s.Attach<RecordingControl>(IRECT(10, 10, 30, 30), 2);
+  auto* pair = s.Attach<RecordingControl>(IRECT(40, 10, 60, 30), std::vector<int>{5, 2}, "pair");
+  auto* half = s.Attach<RecordingControl>(IRECT(70, 10, 90, 30), std::vector<int>{-1, 4}, "half");
+  EXPECT_EQ(half, s.G().GetControlWithParamIdx(4));
+  EXPECT_EQ(nullptr, s.G().GetControlWithParamIdx(7));
+
+  std::vector<IControl*> visited;
+  const auto visit = [&visited](IControl* control) { visited.push_back(control); };
+  s.G().ForControlWithParam(2, visit);
+  EXPECT_EQ((std::vector<IControl*>{single, pair}), visited);
+  visited.clear();
+  s.G().ForControlWithParam(std::vector<int>{5, 2}, visit);
+  EXPECT_EQ((std::vector<IControl*>{single, pair, pair}), visited);
+
+  // An unlinked value has no parameter; values on the same parameter share one.
+  EXPECT_EQ(nullptr, half->GetParam(0));
+  EXPECT_NE(nullptr, half->GetParam(1));
+  EXPECT_EQ(single->GetParam(), pair->GetParam(1));
 }
 
 // A second recognizer for the same gesture on one control does not replace the first, and the
